Saving a circuit costs more than it should when the circuit is large. `circuit_to_bytes` builds the whole body in one string and then copies it into a second, so both are in memory at once. Every symbolic angle term also finds its parameter by scanning the circuit's parameter list from the start, so an ansatz with thousands of parameters takes quadratic time to pickle. Writing should hold the bytes only once and take time that grows in proportion to the circuit. The bytes produced must stay exactly as they are, with the same format version.

`circuit_to_bytes` has two separate costs that grow badly with the circuit. The first is memory. It fills a `Writer` called `body`, computes the checksum over it, and then fills a second `Writer` called `out` with the header followed by a copy of `body.bytes`. At the moment of that copy both strings are alive, and `body` has been growing through `push_back` without any reservation, so its capacity may be well above its size.

The second cost is time, and it only affects circuits with symbolic angles. The parameters are collected into a vector, and for each term `std::find` scans what has been collected so far. Later, `write_expressions` scans the same vector again with a `while` loop to find the index of each term's parameter. Both scans compare whole `Parameter` values, and both grow with the number of parameters that come before the one wanted.

Concrete numbers make this plain. Take a circuit whose records name 10,000 different parameters, once each. Collecting them compares the k-th parameter with the k - 1 before it, which is 49,995,000 comparisons in all. Writing the indices costs k comparisons for the k-th parameter, which is another 50,005,000. That is 100,000,000 comparisons to write 10,000 indices. Variational circuits, which are the reason symbolic angles exist, are exactly the ones with many parameters.

For the lookup I want a small table per circuit, built in a single walk over its records. It keeps the parameters in the order they first appear, because that order is what the file stores, and a hash map from parameter to position. In the example above this means 10,000 insertions and then a constant expected amount of work per term. The list order is decided by the first successful insertion, so it matches what the `std::find` version produces.

The key needs some care. `Parameter::operator==` compares both the identity and the name, and the present scans use that operator. If I keyed the map on the identity alone, two parameters with the same identity and different names would collapse into one entry, and the bytes would change. So I hash the identity, which is cheap and well spread, and let equality be the existing operator. The map can hold pointers to the parameters inside the circuit's own records, since the circuit is const and outlives the call, and this avoids copying every name.

There is one detail in `holds_expressions` that I have to preserve. It sets the flag when any record is `symbolic()`, meaning that its `angle_exprs` is not empty, and not when the parameter list is non-empty. `Circuit` may normalise constant expressions away, but I would rather not depend on that here. The table therefore records the flag separately while it walks, and a circuit whose expressions were all constant would still get the flag and an empty list, as now. That lets the separate scan in `holds_expressions` go away.

For the memory side, the simplest idea is to write the header with a zero where the checksum belongs, write the body straight after it, and then fill in the checksum. That removes the copy. It does not by itself remove the cost of growth, because a string that grows by reallocation holds the old and the new buffer together while it moves. To hold the bytes once, I need the size before writing starts.

I could compute the size with arithmetic: a fixed amount per record, plus eight bytes per qubit and angle, plus labels and expressions. But that describes the layout a second time, and a later field added to the writer and forgotten in the arithmetic would quietly bring the reallocation back. I prefer to run the same writing code twice, first into a sink that only adds up lengths and then into the real `Writer`. The record and expression functions become templates over the sink, so the counted size and the written size cannot disagree.

The price is a second walk over the records, including a second hash lookup per term. That is still linear, and the counting pass touches no output memory. The graph walk in `circuits_in_order` and the building of the tables happen once, before either pass, because both passes share one object that holds the order, the index of each circuit and the tables. I name it `ListWriter`, since `ListReader` is already the part that reads the same list.

As a check on sizes, consider an unnamed one-qubit circuit with a single `h`. The body is 8 bytes for the circuit count, then 8 + 8 + 4 + 8 for the qubit count, classical bit count, flags and empty name, then 8 for the record count. The record is 4 for the kind, 16 for the qubit list, 8 for the empty angle list, 8 for the empty label, 8 for `clbit` and 8 for `sub`, which is 52. That makes 96 bytes. Today those 96 bytes are written into `body` and then copied into `out`. In the new form the counter reports 96, the string is reserved at `header_size + 96`, and the bytes are written once.

A symbolic example shows that the order holds. With `rx` on theta, `rx` on phi and `rx` on theta again, the present code lists theta and phi and writes the indices 0, 1 and 0. With the table, theta is inserted at 0 and phi at 1, the third insertion finds theta already there and adds nothing, and the lookups give 0, 1 and 0. A sub-circuit still gets a table of its own, because each circuit in the list carries only the parameters of its own records.

Filling in the checksum needs its position in the header. At present `header_size` adds up the magic, two 32-bit fields and the checksum in one expression. I split off the offset of the checksum and define `header_size` as that offset plus 8, so the position is not a bare number in the writing function. The checksum still covers every byte after the header, so it is computed over the same content as today's `body.bytes` and gives the same value.

Failure behaviour should not move. `circuits_in_order` still runs first, so anything it refuses is refused before a byte is counted. The reading side, which the noise subsystem also enters through `internal::read_circuit_bytes`, needs no change because the format is the same. The two format strings a caller could compare, an old one and a new one for the same circuit in the same build, are equal.

A test should pin the bytes rather than the speed. I would compare the output for a few circuits with stored byte strings: one with plain gates, one with a shared sub-circuit in two blocks, and one with parameters repeated across records and inside a block. A round trip should give back the same `parameters()` in the same order. Two parameters with one identity and different names deserve a case of their own, since that is where a careless key would go wrong. A circuit with several thousand parameters is worth including as a round trip, without any timing limit.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -47,6 +48,9 @@
 // Every record is written through the same generic fields whatever its kind, so a new gate kind
 // needs nothing here. A new field of Gate or Circuit does: write and read it below, raise
 // format_version, and keep reading the older versions (where the field takes its default).
+//
+// Writing walks the circuits twice with the same code: once to count the bytes, once to write them
+// into a string allocated at that size. So the bytes of a large circuit are in memory only once.
 namespace vorn {
 namespace {
 
@@ -57,7 +61,8 @@
 constexpr std::uint64_t idle_allowance = max_idle_loaded_qubits;
 #endif
 constexpr std::uint32_t format_version = 1;
-constexpr std::size_t header_size = magic.size() + 4 + 4 + 8;
+constexpr std::size_t checksum_offset = magic.size() + 4 + 4;
+constexpr std::size_t header_size = checksum_offset + 8;
 
 // Kinds 0 .. known_kind_count() - 1 are the ones this build knows.
 std::uint32_t known_kind_count() { return internal::kind_count; }
@@ -86,10 +91,24 @@
     void u64(std::uint64_t v) {
         for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>(v >> (8 * i)));
     }
+    // Overwrites the 8 bytes from `at` on, which must have been written before.
+    void u64_at(std::size_t at, std::uint64_t v) {
+        for (std::size_t i = 0; i < 8; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
+    }
     void text(const std::string& s) {
         u64(s.size());
         bytes += s;
     }
+};
+
+// Takes what a Writer takes and only counts the bytes the Writer would append.
+class ByteCounter {
+public:
+    std::size_t size = 0;
+
+    void u32(std::uint32_t) { size += 4; }
+    void u64(std::uint64_t) { size += 8; }
+    void text(const std::string& s) { size += 8 + s.size(); }
 };
 
 class Reader {
@@ -166,27 +185,57 @@
 constexpr std::uint32_t collapse_flag = 1;
 constexpr std::uint32_t expressions_flag = 2;
 
-bool holds_expressions(const Circuit& circuit) {
-    for (const DagNode& node : circuit.dag().nodes)
-        if (node.gate.symbolic()) return true;
-    return false;
-}
-
-void write_expressions(Writer& out, const Gate& gate, const std::vector<Parameter>& parameters) {
+// The parameters of one circuit's own records (a sub-circuit has its own table), in the order they
+// first appear, each found by hash. Points into the circuit, which must outlive the table.
+class ParameterTable {
+public:
+    explicit ParameterTable(const Circuit& circuit) {
+        for (const DagNode& node : circuit.dag().nodes) {
+            if (!node.gate.symbolic()) continue;
+            expressions_ = true;
+            for (const AngleExpr& expr : node.gate.angle_exprs)
+                for (const AngleTerm& term : expr.terms)
+                    if (index_.try_emplace(&term.parameter, listed_.size()).second)
+                        listed_.push_back(&term.parameter);
+        }
+    }
+
+    // Whether any record holds angle expressions, even ones that name no parameter.
+    bool expressions() const { return expressions_; }
+    const std::vector<const Parameter*>& listed() const { return listed_; }
+    // The place in listed() of a parameter that some record of the circuit names.
+    std::size_t index_of(const Parameter& parameter) const { return index_.at(&parameter); }
+
+private:
+    // The identity spreads the entries; whether two parameters are the same is operator=='s to say.
+    struct IdentityHash {
+        std::size_t operator()(const Parameter* p) const { return std::hash<std::uint64_t>{}(p->id); }
+    };
+    struct SameParameter {
+        bool operator()(const Parameter* a, const Parameter* b) const { return *a == *b; }
+    };
+
+    bool expressions_ = false;
+    std::vector<const Parameter*> listed_;
+    std::unordered_map<const Parameter*, std::size_t, IdentityHash, SameParameter> index_;
+};
+
+// The writing functions take a Writer or a ByteCounter as `out`.
+template <typename Out>
+void write_expressions(Out& out, const Gate& gate, const ParameterTable& parameters) {
     out.u64(gate.angle_exprs.size());
     for (const AngleExpr& expr : gate.angle_exprs) {
         out.u64(std::bit_cast<std::uint64_t>(expr.constant));
         out.u64(expr.terms.size());
         for (const AngleTerm& term : expr.terms) {
-            std::size_t k = 0;
-            while (!(parameters[k] == term.parameter)) ++k;  // every term's parameter is listed
-            out.u64(k);
+            out.u64(parameters.index_of(term.parameter));
             out.u64(std::bit_cast<std::uint64_t>(term.coefficient));
         }
     }
 }
 
-void write_record(Writer& out, const Gate& gate,
+template <typename Out>
+void write_record(Out& out, const Gate& gate,
                   const std::unordered_map<const Circuit*, std::size_t>& index) {
     out.u32(static_cast<std::uint32_t>(gate.kind));
     out.u64(gate.qubits.size());
@@ -197,6 +246,51 @@
     out.u64(gate.clbit);
     out.u64(gate.sub ? index.at(gate.sub.get()) + 1 : 0);
 }
+
+// Writes the list of circuits after the header, the one ListReader reads. What both passes need
+// (the order, each circuit's place in it and its parameters) is found once, on construction.
+class ListWriter {
+public:
+    explicit ListWriter(const Circuit& root) : order_(circuits_in_order(root)) {
+        parameters_.reserve(order_.size());
+        for (std::size_t i = 0; i < order_.size(); ++i) {
+            index_[order_[i]] = i;
+            parameters_.emplace_back(*order_[i]);
+        }
+    }
+
+    template <typename Out>
+    void write(Out& out) const {
+        out.u64(order_.size());
+        for (std::size_t i = 0; i < order_.size(); ++i) circuit(out, *order_[i], parameters_[i]);
+    }
+
+private:
+    template <typename Out>
+    void circuit(Out& out, const Circuit& c, const ParameterTable& parameters) const {
+        out.u64(c.n_qubits());
+        out.u64(c.n_clbits());
+        const bool expressions = parameters.expressions();
+        out.u32((c.measurements_collapse() ? collapse_flag : 0) | (expressions ? expressions_flag : 0));
+        out.text(c.name());
+        if (expressions) {
+            out.u64(parameters.listed().size());
+            for (const Parameter* parameter : parameters.listed()) {
+                out.text(parameter->name);
+                out.u64(parameter->id);
+            }
+        }
+        out.u64(c.dag().nodes.size());
+        for (const DagNode& node : c.dag().nodes) {
+            write_record(out, node.gate, index_);
+            if (expressions) write_expressions(out, node.gate, parameters);
+        }
+    }
+
+    std::vector<const Circuit*> order_;
+    std::unordered_map<const Circuit*, std::size_t> index_;
+    std::vector<ParameterTable> parameters_;  // one per entry of order_
+};
 
 // Reads the list of circuits after the header. Every sub-circuit must be held by a record of a later
 // circuit, as the writer lists them, and the qubits of all circuits together must fit the
@@ -332,46 +426,18 @@
 }  // namespace
 
 std::string circuit_to_bytes(const Circuit& circuit) {
-    const std::vector<const Circuit*> order = circuits_in_order(circuit);
-    std::unordered_map<const Circuit*, std::size_t> index;
-    for (std::size_t i = 0; i < order.size(); ++i) index[order[i]] = i;
-
-    Writer body;
-    body.u64(order.size());
-    for (const Circuit* c : order) {
-        body.u64(c->n_qubits());
-        body.u64(c->n_clbits());
-        const bool expressions = holds_expressions(*c);
-        body.u32((c->measurements_collapse() ? collapse_flag : 0) | (expressions ? expressions_flag : 0));
-        body.text(c->name());
-        // Only the parameters of this circuit's own records: a sub-circuit lists its own.
-        std::vector<Parameter> parameters;
-        if (expressions) {
-            for (const DagNode& node : c->dag().nodes)
-                for (const AngleExpr& expr : node.gate.angle_exprs)
-                    for (const AngleTerm& term : expr.terms)
-                        if (std::find(parameters.begin(), parameters.end(), term.parameter) == parameters.end())
-                            parameters.push_back(term.parameter);
-            body.u64(parameters.size());
-            for (const Parameter& parameter : parameters) {
-                body.text(parameter.name);
-                body.u64(parameter.id);
-            }
-        }
-        body.u64(c->dag().nodes.size());
-        for (const DagNode& node : c->dag().nodes) {
-            write_record(body, node.gate, index);
-            if (expressions) write_expressions(body, node.gate, parameters);
-        }
-    }
+    const ListWriter list(circuit);
+    ByteCounter body;
+    list.write(body);
 
     Writer out;
-    out.bytes.reserve(header_size + body.bytes.size());
+    out.bytes.reserve(header_size + body.size);
     out.bytes += magic;
     out.u32(format_version);
     out.u32(known_kind_count());
-    out.u64(checksum(body.bytes));
-    out.bytes += body.bytes;
+    out.u64(0);  // the checksum's place, filled once the bytes it covers are written
+    list.write(out);
+    out.u64_at(checksum_offset, checksum(std::string_view(out.bytes).substr(header_size)));
     return std::move(out.bytes);
 }
 
